The model's start-up code states the same facts more than once. The history file's name is written separately for the Trash and for the history itself. The default clock is spelled out twice, as are the key of the read announcements and the system's application folder. The choice between a wired service and this machine's own is also repeated by hand for one service after another. If one copy drifts, the model quietly disagrees with itself. Please have this file state each of these facts once, with no change in behaviour, stored names, stored formats or defaults.

The constructor of `AppModel` turns a `ModelWiring` into members, and eight entries of its initializer list answer one question: did the wiring name this service, or should the machine's own be used? The question is written as a ternary for the alerts, analytics, notifications, clock, dock, opener, ejector, volumes and placement. Each ternary names its field twice, so a slip such as testing one field and using another would compile whenever the types agree.

The clock is the clearest case. The expression that falls back to `QDateTime::currentDateTime()` appears once in the initializer of `notifier_` and again in the constructor body where `clock_` is assigned. The two must agree, because one times the notifications and the other answers the rest of the model. Nothing ties them together today, so a change to the default in one place would leave the other behind without any warning.

The history file has the same problem with worse consequences. `trash_` is given an `ActivityLog` on `support_ / "activity.json"`, and `activityLog_` is built from the same text a line later. If the names ever differed, the Trash manager would hold one history file while the model read another. Entries would seem to vanish, although each half of the code would look correct by itself.

Two smaller pairs complete the picture. The key `readNews` is written in the constructor, where the set is read, and again in `markRead`, where it is stored. The folder `/Applications` is given to the cleaning guard and also returned first by `appFolders`. Both pairs agree today, but only because someone typed them the same way.

For the services I want one small function template, `wiredOr`, which takes the wired value and a maker for the standard one. It returns the wired value when that tests true and calls the maker otherwise. Shared pointers, `std::function` and the raw `Analytics*` all convert to bool in a condition, so one template covers them all. The field is then named once per member, and the initializer list reads as a list of services and their defaults.

The second parameter has to be a maker and not a finished value. A ternary evaluates only the branch it takes, so a test that wires its own notification centre never calls `NotificationCenter::desktop()`, and one with its own ejector never calls `DriveEjector::diskService()`. A helper taking the default by value would call those factories every time. That would be a change in behaviour, and an unwelcome one for a fixture that means to stay away from the desktop.

I considered filling the absent fields of `wiring` once and reading them plainly afterwards. The members are initialized before the constructor body runs, so this would need a trick in the first initializer. The filled wiring would also go on to `wireSmart`, `wireApps` and `wireCleaning`, where an absent field may carry a meaning of its own. Leaving `wiring` as it is avoids that question. For the same reason I keep copying the fields that are copied now, and among the services with a default move only `wiring.alerts`, which is moved already.

The clock gets its own function, `clockOf`, because it is needed twice. The notifier and `clock_` both call it with the same wiring. Take a wiring without a clock: today two separately written lambdas each return the current date and time, and afterwards one expression supplies both. With a scripted clock fixed at noon, both members hold a copy of that clock before and after. The difference is only that the two can no longer be edited apart.

For the files I prefer a tiny struct, `SupportFolder`, over loose string constants. It wraps the data folder and offers one accessor for each thing kept there: the last cleanup, the history, the ignored checks, the ignored paths and the rules folder. With `support_` equal to `/tmp/s`, the history is `/tmp/s/activity.json` for both `trash_` and `activityLog_`, as it is now, and the ignored paths stay at `/tmp/s/ignored-paths.json`. The names are what a later start looks for, so the comment on the struct says they must not change.

Some names in that struct are used only once in this file, such as `last-cleanup.json` and `rules`. I still include them, because a reader who asks what the model keeps on disk should find the answer in one place. The rules folder is probably also named where the threat scanner is loaded, which is outside this file's constructor. I leave that alone, and it is worth checking if the name ever has to move.

The read announcements need a matching writer for `storedTextSet`. A `storeTextSet` beside it converts the set to a `QStringList` and hands it to `Settings::set`, so the two directions of the format sit next to each other. If a model with no read announcements marks `c` and then `a`, the store receives the list `a`, `c`, because `TextSet` is ordered. That is exactly what the loop in `markRead` produces today. The write must also stay unconditional: the comment there says the store always holds the set even when nothing changed, and `setReadNews` returns early in that case.

The application folder becomes a `constexpr char` array and not a `std::filesystem::path`. An array has the same type as the literal it replaces, so the braced list given to `SafetyGuard` and the one returned by `appFolders` convert exactly as before. It also needs no construction at program start. Callers still get `/Applications` first and the `Applications` folder of the home second.

Some things nearby I leave deliberately. `sounds_` takes `wiring.sounds` as it is, because an absent sound player means silence and not a default. `rulesKey_` uses `value_or` on an optional text, where an empty but present key is a real value, and that single line already names its field once. The order of the members in the initializer list also stays, since `support_` has to be ready before `trash_` uses it.

No caller should notice anything, so the existing tests are the main safeguard: the ones on `appFolders`, on `markRead` and on a second model reading the stored set back cover two of the four shared facts. If I were to add a test, it would build a model on a temporary folder, write an entry through `activityLog()`, and check that it lands in `activity.json`. A second one could wire a fixed clock and check that `now()` returns it. Both would pass before this work as well as after it, which is the right property for a rewrite meant to preserve behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <variant>
 
 #include <QCoreApplication>
@@ -15,6 +16,44 @@
 #include "protection/ThreatRuleUpdate.h"
 
 namespace {
+
+// The system's application folder: the one the cleaning guard is told of, and
+// the first of those listed for inventories.
+constexpr char kSystemApplications[] = "/Applications";
+
+// The setting that holds the identifiers of the announcements already read.
+QString readNewsKey() { return QStringLiteral("readNews"); }
+
+// Where the model's stores lie in the application data folder. A later start
+// finds what was saved by these names, so they never change.
+struct SupportFolder {
+    const std::filesystem::path& folder;
+
+    // The record of the last cleanup.
+    std::filesystem::path lastCleanup() const { return folder / "last-cleanup.json"; }
+    // The activity history: the Trash manager's and the model's are one file.
+    std::filesystem::path activity() const { return folder / "activity.json"; }
+    // The checks and the paths the user no longer wants reported.
+    std::filesystem::path ignoredChecks() const { return folder / "ignored-checks.json"; }
+    std::filesystem::path ignoredPaths() const { return folder / "ignored-paths.json"; }
+    // The folder of the updated threat rules.
+    std::filesystem::path rules() const { return folder / "rules"; }
+};
+
+// What the wiring names, or, where it names nothing, what `standard` makes.
+// `standard` is called only then: a service of this machine is never made
+// beside the one a test has wired.
+template <typename T, typename Make>
+T wiredOr(T wired, Make standard) {
+    if (wired) return wired;
+    return standard();
+}
+
+// The time of day for the notifications and for the model itself, which must
+// go by the same clock.
+Clock clockOf(const ModelWiring& wiring) {
+    return wiredOr(wiring.clock, [] { return Clock([] { return QDateTime::currentDateTime(); }); });
+}
 
 std::optional<RulePack> loadPack(const Environment& env) {
     auto loaded = RulePack::load({env.resources});
@@ -39,6 +78,14 @@
     return texts;
 }
 
+// Stores the texts as the list that storedTextSet reads back, in the order of
+// the set.
+void storeTextSet(Settings& settings, const QString& key, const TextSet& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list.append(QString::fromStdString(text));
+    settings.set(key, list);
+}
+
 }  // namespace
 
 QPointer<AppModel> AppModel::shared_;
@@ -63,37 +110,36 @@
       workGate_(std::make_shared<WorkGate>()),
       env_(std::move(wiring.env)),
       settings_(std::move(wiring.settings)),
-      alerts_(Alerts::watched(wiring.alerts ? std::move(wiring.alerts) : Alerts::defaultButton(),
+      alerts_(Alerts::watched(wiredOr(std::move(wiring.alerts), &Alerts::defaultButton),
                               [self = QPointer<AppModel>(this)](bool waiting) {
                                   if (self) self->setAsking(waiting);
                               })),
-      analytics_(wiring.analytics ? wiring.analytics : &Analytics::shared()),
+      analytics_(wiredOr(wiring.analytics, [] { return &Analytics::shared(); })),
       pack_(loadPack(env_)),
       home_(env_.home),
       support_(std::move(wiring.support)),
       // The cleaning guard knows the system's application folder only; the
       // user's own is listed for inventories, not protected here.
-      trash_(SafetyGuard(env_, {"/Applications"}), support_ / "last-cleanup.json",
-             ActivityLog(support_ / "activity.json")),
-      activityLog_(support_ / "activity.json"),
-      ignoreList_(support_ / "ignored-checks.json"),
-      notifier_(settings_, wiring.notifications ? wiring.notifications : NotificationCenter::desktop(),
-                wiring.clock ? wiring.clock : Clock([] { return QDateTime::currentDateTime(); })),
+      trash_(SafetyGuard(env_, {kSystemApplications}), SupportFolder{support_}.lastCleanup(),
+             ActivityLog(SupportFolder{support_}.activity())),
+      activityLog_(SupportFolder{support_}.activity()),
+      ignoreList_(SupportFolder{support_}.ignoredChecks()),
+      notifier_(settings_, wiredOr(wiring.notifications, &NotificationCenter::desktop), clockOf(wiring)),
       sounds_(settings_, wiring.sounds),
-      dock_(wiring.dock ? wiring.dock : Dock::none()),
-      opener_(wiring.opener ? wiring.opener : Opener::desktop()),
-      ejector_(wiring.ejector ? wiring.ejector : DriveEjector::diskService()),
-      volumes_(wiring.volumes ? wiring.volumes : std::function<Volumes()>(&Volumes::current)),
-      placement_(wiring.placement ? wiring.placement : AppPlacement::running()) {
+      dock_(wiredOr(wiring.dock, &Dock::none)),
+      opener_(wiredOr(wiring.opener, &Opener::desktop)),
+      ejector_(wiredOr(wiring.ejector, &DriveEjector::diskService)),
+      volumes_(wiredOr(wiring.volumes, [] { return &Volumes::current; })),
+      placement_(wiredOr(wiring.placement, &AppPlacement::running)) {
     remote_ = RemoteConfig::builtIn();
-    readNews_ = storedTextSet(*settings_, QStringLiteral("readNews"));
+    readNews_ = storedTextSet(*settings_, readNewsKey());
     consent_ = Consent::load(*settings_).value_or(Consent{});
     // After the reads above, so that none of them can see a default.
     Pref::registerDefaults(*settings_);
     connect(settings_.get(), &Settings::changed, this, &AppModel::settingChanged);
 
     // A rule update ended halfway leaves the folder whole again first.
-    ThreatRuleUpdate::recover(support_ / "rules");
+    ThreatRuleUpdate::recover(SupportFolder{support_}.rules());
     rulesKey_ = wiring.rulesKey.value_or(ThreatRuleUpdate::publicKey());
     threatScanner_ = loadThreatScanner();
     if (wiring.arguments.contains(QStringLiteral("--no-engine"))) threatScanner_.reset();
@@ -101,7 +147,7 @@
 
     includeFolders_ = settings_->flag(QStringLiteral("includeFolders"));
     if (!settings_->flag(QStringLiteral("onboarded"))) onboarding_ = 1;
-    clock_ = wiring.clock ? wiring.clock : Clock([] { return QDateTime::currentDateTime(); });
+    clock_ = clockOf(wiring);
     wireSmart(wiring);
     wireApps(wiring);
     wireCleaning(wiring);
@@ -123,10 +169,12 @@
 
 AppModel* AppModel::shared() { return shared_.data(); }
 
-std::vector<std::filesystem::path> AppModel::appFolders() const { return {"/Applications", home_ / "Applications"}; }
+std::vector<std::filesystem::path> AppModel::appFolders() const {
+    return {kSystemApplications, home_ / "Applications"};
+}
 
 const PathIgnoreList& AppModel::pathIgnores() {
-    if (!pathIgnores_) pathIgnores_.emplace(support_ / "ignored-paths.json");
+    if (!pathIgnores_) pathIgnores_.emplace(SupportFolder{support_}.ignoredPaths());
     return *pathIgnores_;
 }
 
@@ -135,9 +183,7 @@
     read.insert(id);
     setReadNews(read);
     // Written even when nothing changed, so the store always holds the set.
-    QStringList list;
-    for (const std::string& each : readNews_) list.append(QString::fromStdString(each));
-    settings_->set(QStringLiteral("readNews"), list);
+    storeTextSet(*settings_, readNewsKey(), readNews_);
 }
 
 void AppModel::ignorePath(const std::string& path, IgnoreCategory category) {
